Several checks in the kernel FTDI driver tests cannot notice a refused call that still does damage. DTR/DSR flow control is refused only when no flow control is set, and the invalid purge mask only when the receive queue is already empty. The refused baud rate, data format, error character, second open and latency values are checked by status alone. The tests should show that these refusals leave the terminal's settings, the waiting bytes and the latency timer as they were. Otherwise a driver that half-applies a request before rejecting it would pass. The driver itself stays as it is.

The weakness is in the order and the depth of the checks, not in the driver. A refused D2XX call makes two promises: it returns a failure status, and it leaves the device alone. The present tests check the first promise every time. They check the second in places where the state has already been reset, or they do not check it at all.

Flow control shows this best. The comment says that DTR/DSR changes nothing, but the row for 0x0200 comes right after the row for 0x0000 and passes the same characters, 0x21 and 0x23. The expected tuple for both rows is therefore 0, 0, 0x21, 0x23. Suppose a driver cleared IXON, IXOFF and CRTSCTS, stored the characters and then returned FT_NOT_SUPPORTED. It would produce exactly that tuple, and the check would pass.

I want the refusal tried on top of each accepted setting, with characters that differ from the ones in force. After 0x0400 the terminal holds IXON | IXOFF with 0x21 and 0x23, and the refused 0x0200 then asks for 0x31 and 0x33. A driver that clears the flags first now loses IXON | IXOFF, and one that stores the characters first shows 0x31 in VSTART. Either difference fails the comparison. The same happens after 0x0100, where CRTSCTS is the flag at stake.

The purge loop has the same ordering problem. Mask 2 leaves the answer in the queue, mask 1 drops it, and only then does mask 4 arrive, with an expected count of zero. A driver that flushed the receive side before it rejected the mask would still report zero. I put a mask 4 row first, while expected.size() bytes are waiting, and expect that same count afterwards. I keep the existing mask 4 row at the end, because refusing the mask on an empty queue is still a valid check and costs nothing.

The other refusals on the open terminal are checked by status alone. FT_SetBaudRate with 0 follows a successful change to 62500, and nothing reads the speed again after the refusal. FT_SetDataCharacteristics with 2 bits and stop-bit code 7 is refused without a look at the control modes. The error character passed to FT_SetChars is refused in the same way, although a driver could touch the input modes on the way to that refusal.

Comparing single flags by hand at each of these places would be long, and it would only find the damage I happen to think of. A snapshot taken before the refused call and compared after it is shorter and stricter. I therefore use a small SettingsOf helper that returns the four mode words, the speed and the VSTART and VSTOP characters as a tuple. A tuple compares directly in EXPECT_EQ, whereas termios has no equality operator and would need a field-by-field comparison.

The speed needs some care. 62500 lies outside the termios table, so the speed code alone only says that some other rate is set. The helper reads the number with GetAnyBaud, which the test already uses for this rate. Every snapshot in the test is taken after the change to 62500, so GetAnyBaud is asked about a speed of the kind it is meant for. The helper also expects tcgetattr to succeed, so two failed reads cannot pass as two equal snapshots.

Snapshots do not replace the explicit flow-control expectations. A comparison of before and after says nothing about whether an accepted call set the right flags. The accepted flows 0x0400, 0x0100 and 0x0000 therefore keep their exact tuples, and the snapshot serves only the refusal that follows each of them. The last flow is still 0x0000, so the exchange with the simulated unit starts without flow control, as it does now.

The second FT_Open on a held device deserves the same treatment. It returns FT_DEVICE_NOT_OPENED today, but the test goes straight on to close the first handle. An open that reconfigured the terminal before noticing that it was held would go unseen. I compare the settings around it and ask for FT_GetQueueStatus on the first handle once more. I do not attempt another exchange there, because the existing comment explains that the simulated unit takes the close of the refused open for the port's own close.

For the latency timer, the value 0 is refused before anything has been written, and the attribute is not read afterwards. The fixture starts it at 16, so I expect "16\n" after that first refusal. I then repeat the refusal once 4 is in force and expect "4\n". The repeat matters because a driver could react to 0 by putting the found value back, and that would be invisible while the found value is still in the attribute. The existing check for "16\n" after the close then also shows that neither refusal disturbed the remembered value.

The cable without a latency_timer attribute has a related gap. FT_SetLatencyTimer returns FT_NOT_SUPPORTED for it, but a driver that opened the path for writing with creation allowed could leave a new file in the fixture tree. I check that the file does not exist after the refusal. I also close that handle explicitly, which the test does not do today, and check again, since the close is the moment when a driver puts values back.

All of these expectations should hold for the driver as it stands. Its interface describes DTR/DSR as unsupported and the found latency as restored at the close, and the test's own comment already claims that the refused flow control changes nothing. I have not confirmed the order of validation inside each call, so running this test is the check that matters. If one of the new comparisons fails, it points at a real side effect of a refused call, and that should be fixed in the driver rather than relaxed here.

@@ -26,6 +26,18 @@
 using test::FtdiSpec;
 using test::SysfsFixture;
 using test::UsbSerialSpec;
+
+// The settings of a terminal: its input, output, control and local modes, its speed in bits per
+// second, and its XON and XOFF characters.
+using LineSettings = std::tuple<tcflag_t, tcflag_t, tcflag_t, tcflag_t, uint32_t, cc_t, cc_t>;
+
+// The settings `fd` has now, to be compared with those after a call that must change nothing.
+LineSettings SettingsOf(int fd) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  return {tio.c_iflag,    tio.c_oflag,       tio.c_cflag,     tio.c_lflag,
+          GetAnyBaud(fd), tio.c_cc[VSTART], tio.c_cc[VSTOP]};
+}
 
 class KernelFtdiTest : public ::testing::Test {
  protected:
@@ -116,24 +128,34 @@
   // Rates off the termios table (engine units use 10400 and 62500) are set as they are.
   EXPECT_EQ(ft.FT_SetBaudRate(h, 62500), FT_OK);
   EXPECT_EQ(GetAnyBaud(fd), 62500u);
+  // A refused call leaves the terminal as it was, here and below.
+  LineSettings before = SettingsOf(fd);
   EXPECT_EQ(ft.FT_SetBaudRate(h, 0), FT_INVALID_BAUD_RATE);
+  EXPECT_EQ(SettingsOf(fd), before);
   EXPECT_EQ(ft.FT_SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+  before = SettingsOf(fd);
   EXPECT_EQ(ft.FT_SetDataCharacteristics(h, 2, 7, 0), FT_INVALID_PARAMETER);
-  // XON/XOFF takes its characters along; DTR/DSR has no termios counterpart and changes nothing.
-  for (const auto& [flow, status, in_flow, cts_flow] :
-       {std::tuple<uint16_t, FtResult, tcflag_t, tcflag_t>{0x0400, FT_OK, IXON | IXOFF, 0},
-        {0x0100, FT_OK, 0, CRTSCTS},
-        {0x0000, FT_OK, 0, 0},
-        {0x0200, FT_NOT_SUPPORTED, 0, 0}}) {
-    EXPECT_EQ(ft.FT_SetFlowControl(h, flow, 0x21, 0x23), status) << flow;
+  EXPECT_EQ(SettingsOf(fd), before);
+  // XON/XOFF takes its characters along; DTR/DSR has no termios counterpart and changes nothing,
+  // whichever flow control it finds and whatever characters come with it.
+  for (const auto& [flow, in_flow, cts_flow] :
+       {std::tuple<uint16_t, tcflag_t, tcflag_t>{0x0400, IXON | IXOFF, 0},
+        {0x0100, 0, CRTSCTS},
+        {0x0000, 0, 0}}) {
+    EXPECT_EQ(ft.FT_SetFlowControl(h, flow, 0x21, 0x23), FT_OK) << flow;
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     EXPECT_EQ(std::tuple(tio.c_iflag & (IXON | IXOFF), tio.c_cflag & CRTSCTS, tio.c_cc[VSTART],
                          tio.c_cc[VSTOP]),
               std::tuple(in_flow, cts_flow, 0x21, 0x23))
         << flow;
+    before = SettingsOf(fd);
+    EXPECT_EQ(ft.FT_SetFlowControl(h, 0x0200, 0x31, 0x33), FT_NOT_SUPPORTED) << flow;
+    EXPECT_EQ(SettingsOf(fd), before) << flow;
   }
   EXPECT_EQ(ft.FT_SetChars(h, 126, 0, 0, 0), FT_OK);
+  before = SettingsOf(fd);
   EXPECT_EQ(ft.FT_SetChars(h, 126, 0, '?', 1), FT_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(fd), before);
   ASSERT_EQ(ft.FT_SetTimeouts(h, 2000, 50), FT_OK);
 
   // Received bytes wait in the queue until a purge of the receive side drops them. (The bytes
@@ -145,7 +167,9 @@
   uint32_t queued = 0;
   ASSERT_TRUE(e2e::Eventually(
       [&] { return ft.FT_GetQueueStatus(h, &queued) == FT_OK && queued >= expected.size(); }));
-  for (const auto& [mask, status, left] : {std::tuple{2u, FT_OK, expected.size()},
+  // The invalid mask comes first while the answer still waits: it must not drop any of it.
+  for (const auto& [mask, status, left] : {std::tuple{4u, FT_INVALID_PARAMETER, expected.size()},
+                                           {2u, FT_OK, expected.size()},
                                            {1u, FT_OK, size_t{0}},
                                            {4u, FT_INVALID_PARAMETER, size_t{0}}}) {
     EXPECT_EQ(ft.FT_Purge(h, mask), status) << mask;
@@ -159,7 +183,10 @@
   EXPECT_EQ(ft.FT_EE_Program(h, &record), FT_NOT_SUPPORTED);
   // (The simulated unit takes the close of this refused open for the port's close, so this
   // comes after the exchanges.)
+  before = SettingsOf(fd);
   EXPECT_EQ(ft.FT_Open(0, &again), FT_DEVICE_NOT_OPENED);  // held, as a COM port is
+  EXPECT_EQ(SettingsOf(fd), before);
+  EXPECT_EQ(ft.FT_GetQueueStatus(h, &queued), FT_OK);  // the first open still serves
   EXPECT_EQ(ft.FT_Close(h), FT_OK);
   EXPECT_FALSE(p_.WaitPortInput(h, true, 0));
   EXPECT_EQ(ft.FT_Close(h), FT_INVALID_HANDLE);
@@ -184,17 +211,25 @@
   ASSERT_EQ(ft.FT_Open(0, &h), FT_OK);
   ASSERT_EQ(ft.FT_Open(1, &h_without), FT_OK);
   ASSERT_EQ(ft.FT_Open(2, &h_refusing), FT_OK);
+  // An invalid value touches neither the value found nor, further down, one set since.
   EXPECT_EQ(ft.FT_SetLatencyTimer(h, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(SysfsFixture::Read(timer), "16\n");
   EXPECT_EQ(ft.FT_SetLatencyTimer(h, 1), FT_OK);
   EXPECT_EQ(SysfsFixture::Read(timer), "1\n");
   EXPECT_EQ(ft.FT_SetLatencyTimer(h, 4), FT_OK);
   EXPECT_EQ(SysfsFixture::Read(timer), "4\n");
+  EXPECT_EQ(ft.FT_SetLatencyTimer(h, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(SysfsFixture::Read(timer), "4\n");
+  // A device without the attribute does not get one, now or at its close.
   EXPECT_EQ(ft.FT_SetLatencyTimer(h_without, 1), FT_NOT_SUPPORTED);
+  EXPECT_FALSE(std::filesystem::exists(fixture_->LatencyTimer(without)));
   // A value that cannot be put back is not changed.
   EXPECT_EQ(ft.FT_SetLatencyTimer(h_refusing, 1), FT_IO_ERROR);
   EXPECT_EQ(SysfsFixture::Read(refused), "unknown\n");
   EXPECT_EQ(ft.FT_Close(h), FT_OK);
   EXPECT_EQ(SysfsFixture::Read(timer), "16\n");  // the first value found, not the last set
+  EXPECT_EQ(ft.FT_Close(h_without), FT_OK);
+  EXPECT_FALSE(std::filesystem::exists(fixture_->LatencyTimer(without)));
   EXPECT_EQ(ft.FT_Close(h_refusing), FT_OK);
   EXPECT_EQ(SysfsFixture::Read(refused), "unknown\n");
 
